Opening or pasting a 15- or 16-bit picture can leave TTrimming with two different pictures. The working image is replaced first, and the widened copy for display is made only afterwards. If making that copy fails, for instance for want of memory, the working image holds the new picture while the shown picture is still the old one. The next zoom then displays a picture whose opening was reported as failed. A failed Open or Paste should leave both images as they were. Successful calls should give the same pictures, box and fields as today.

TTrimming holds two images that must describe the same picture: workBitmap_ at full resolution and shown_ for the view. Open and Paste are the calls that put a new picture into both. If one of them stops between the two replacements, the object is left in a state that no successful call produces, so the order of the steps inside these two functions matters.

Today Open decodes the file, calls workBitmap_->Assign, and then passes the result of InWorkingImageFormat to shown_->SetGraphic. Paste does the same with the clipboard as source. The existing comment in Open explains the order: InWorkingImageFormat reads the working image to widen 15- and 16-bit pictures, so the working image has to be filled first. That dependency is the cause of the problem.

For most formats the order does no harm, because InWorkingImageFormat returns the picture it was given and there is nothing to fail between the two replacements. For pf15bit and pf16bit it creates a second TBitmap and assigns the whole working image to it. That needs a new pixel block for the full picture, and the TPixelBlock constructor raises EOutOfResources when the memory cannot be had. By then the previous working image is already gone.

Take a 640 × 480 picture that is open, followed by a pf16bit file of 2000 × 1500. The widened copy has three bytes per pixel, which makes 9,000,000 bytes. If that allocation fails under the present lines, the exception leaves Open with workBitmap_ at 2000 × 1500 and shown_ still at 640 × 480. Box and Fields also keep the values of the earlier picture, because the lines that set them are never reached.

The caller sees an exception and the old picture still in the view, so it is reasonable to believe that nothing has changed. Zoom resamples from the working image, however, so the next zoom step brings up the 2000 × 1500 picture whose opening failed. The header promises that a decoder's error leaves everything as it was, and a failure one step later deserves the same treatment.

The remedy is to finish the picture for display before touching either member. The widening does not need workBitmap_ itself; it needs a TBigBitmap filled from the same source. I therefore let a file-local function, AsWorkingImageShows, fill a TBigBitmap of its own, assign that to the widened TBitmap and return the result. If any of this throws, the locals are released and TTrimming has not been changed.

Once the picture to show is complete, workBitmap_->Assign runs, and shown_->SetGraphic comes last. The assignment can still fail, but it is then the first replacement. TBigBitmap probably builds its new strips completely before it takes them, since its header describes TakeBitmaps that way, so a failure there should keep the old working image. SetGraphic only receives ownership of a finished bitmap, so I expect no allocation of pixels after the working image has changed.

I considered building a new TBigBitmap and moving it into workBitmap_, which would avoid filling the working image a second time. But WorkBitmap() hands out a reference to the object, and that object has settings such as DrawMode and OnChange. Exchanging the object would leave a kept reference dangling and lose those settings. Assigning into the existing object keeps its identity.

Restoring the old working image in a catch block is worse. It would need a copy of the old image before every Open and Paste, and putting that copy back would itself be an assignment that can fail, at a moment when memory is already short. Preparing first needs no recovery code.

In Open the decoded picture is its own source, so InWorkingImageFormat keeps its signature and passes the picture together with a reference to it. The picture is moved into the parameter of AsWorkingImageShows and lives there while the TBigBitmap is filled, so the reference stays valid for as long as it is used. Open then assigns the finished picture to the working image. For a widened picture those pixels were produced by a TBigBitmap, so the working image gets the same colours as it would from the decoded file.

Paste is slightly different, because the working image is filled from the clipboard and not from the intermediate TBitmap. I pass the clipboard as the source of the widening too. The shown pixels then come from the same kind of assignment as the working image, and I do not have to assume that going through the TBitmap widens the channels identically. The cost is that a 15- or 16-bit clipboard picture is read three times instead of twice.

An empty result needs care. Today an empty working image makes InWorkingImageFormat return the picture unchanged, and the new function does the same when its own TBigBitmap is empty. The format is now tested first, so a 24-bit or palette picture creates no temporary image at all. Only 15- and 16-bit pictures need the extra memory, and the temporary is released before workBitmap_ is filled.

With the same example under the new lines, a failed allocation of the 9,000,000 bytes leaves workBitmap_ and shown_ both at 640 × 480, and a later zoom resamples the picture that the user still sees. When everything succeeds, both images are 2000 × 1500 and the box becomes 100 × 100 as before. The working image is also still replaced before shown_ changes, so a handler that shown_ calls finds the new working image in place.

Tests should pin down that a pf16bit file and a pf16bit paste show the same pixels as the working image at 100 %, and that a 24-bit picture is shown unchanged. The failure itself is harder to provoke, because it needs an allocation to fail during the widening; a test that limits memory could then compare the sizes of WorkBitmap() and Shown() before and after the exception. The comments about the old order have to change as well, since InWorkingImageFormat no longer reads workBitmap_.

@@ -1,6 +1,8 @@
 /*
  * TTrimming keeps two images: the working image at full resolution, and a shared shown picture
- * that the view displays. Open and Paste fill both. Zoom replaces only the shown picture,
+ * that the view displays. Open and Paste replace both, or neither when one cannot be made: the
+ * picture to show is finished first, the working image is filled next, and the shown picture is
+ * exchanged last. Zoom replaces only the shown picture,
  * resampled from the working image. The selection commands and field edits change Box in the shown
  * picture's coordinates, and RefreshCutOut copies Box's area from the shown picture's canvas.
  * Fields follows Box only where ShowFieldsOfBox, Open or Paste set it.
@@ -8,19 +10,52 @@
 #include "Trimming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PictureFile.h"
 #include "Zoom.h"
+
+namespace {
+
+// Whether pictures of the format have other colours in the working image than in a bitmap. The
+// working image widens the 5- and 6-bit channels of 15- and 16-bit pictures to the full range,
+// where the bitmap repeats their top bits. Other pictures have the working image's colours
+// already.
+bool IsWidenedInWorkingImage(TPixelFormat format) {
+    return format == pf15bit || format == pf16bit;
+}
+
+// The picture with the colours that a working image filled from source gives it, so that the
+// picture just opened or pasted and the same picture at 100 % are the same pixels. The widening
+// goes through a big bitmap of its own: a failure here leaves the images of TTrimming alone.
+std::unique_ptr<TBitmap> AsWorkingImageShows(std::unique_ptr<TBitmap> picture,
+                                             const TPersistent& source) {
+    if (!IsWidenedInWorkingImage(picture->PixelFormat()))
+        return picture;
+    TBigBitmap aside;
+    aside.Assign(&source);
+    // Without pixels there is nothing to widen.
+    if (aside.Empty())
+        return picture;
+    auto widened = std::make_unique<TBitmap>();
+    widened->Assign(&aside);
+    return widened;
+}
+
+}  // namespace
 
 TTrimming::TTrimming()
     : workBitmap_(std::make_unique<TBigBitmap>()), shown_(std::make_shared<TPicture>()) {}
 
 void TTrimming::Open(const std::string& fileName) {
-    std::unique_ptr<TBitmap> picture = DecodePicture(fileName);
-    // The working image must be filled before InWorkingImageFormat, which reads it to widen 15-
-    // and 16-bit pictures; reversing the two lines would widen the previous picture.
-    workBitmap_->Assign(picture.get());
-    shown_->SetGraphic(InWorkingImageFormat(std::move(picture)));
+    // Decoding and widening can fail, so the picture to show is complete before the working image
+    // is touched; otherwise an error would leave the new working image beside the old shown
+    // picture.
+    std::unique_ptr<TBitmap> shown = InWorkingImageFormat(DecodePicture(fileName));
+    // A widened picture already has the working image's colours, so it fills the working image
+    // as the decoded picture would.
+    workBitmap_->Assign(shown.get());
+    shown_->SetGraphic(std::move(shown));
     // A 640 × 480 picture gives a 100 × 100 box, and a 60 × 40 picture gives 60 × 40. Box.Left and
     // Box.Top are left where they were.
     Box.Width = std::min(ShownWidth(), kInitialBoxSize);
@@ -31,24 +66,20 @@
 void TTrimming::Paste(const TPersistent& clipboard) {
     auto picture = std::make_unique<TBitmap>();
     picture->Assign(&clipboard);
+    // As in Open, the picture to show is complete before the working image is touched. It is
+    // widened from the clipboard itself, which is what fills the working image too.
+    std::unique_ptr<TBitmap> shown = AsWorkingImageShows(std::move(picture), clipboard);
     workBitmap_->Assign(&clipboard);
-    shown_->SetGraphic(InWorkingImageFormat(std::move(picture)));
+    shown_->SetGraphic(std::move(shown));
     Fields = {0, 0, kInitialBoxSize, kInitialBoxSize};
 }
 
-// The working image widens the 5- and 6-bit channels of 15- and 16-bit pictures to the full
-// range, where the bitmap repeats their top bits: such pictures are shown from the working
-// image, so that the picture just opened or pasted and the same picture at 100 % are the same
-// pixels. Other pictures have the working image's colours already.
+// For a picture that is itself the source of the working image, as a decoded file is. The present
+// working image is not read, so this can run before it is replaced.
 std::unique_ptr<TBitmap> TTrimming::InWorkingImageFormat(std::unique_ptr<TBitmap> picture) const {
-    const TPixelFormat format = picture->PixelFormat();
-    // With no working image, or with any format other than 15- or 16-bit, the decoded bitmap is
-    // shown unchanged.
-    if (workBitmap_->Empty() || (format != pf15bit && format != pf16bit))
-        return picture;
-    auto widened = std::make_unique<TBitmap>();
-    widened->Assign(workBitmap_.get());
-    return widened;
+    // The reference outlives the move: the bitmap stays where it is and only its owner changes.
+    const TBitmap& source = *picture;
+    return AsWorkingImageShows(std::move(picture), source);
 }
 
 bool TTrimming::Zoom(double factor) {
